Several timing tests check less than their comments say. The case for a button held by its open menu never establishes that the button morphs, so it can pass even if the menu plays no part. The animation case describes the tick accumulator without checking it, and its way back ends without checking redraws or the timer. Deactivating a caption with a repaint, the later captions' turn, and the hover reset of several buttons and the second animation are not covered. Make these cases fail when the described behaviour breaks, keeping every present check at least as strict.

The weakest case is the button held down by its open menu. It attaches a menu, enters and presses the button, sets `MorphFactor` to 0.4, and expects `NeedsMorphStep` and `StepMorph` to return false. The comment credits the open menu, but no line establishes that this button morphs at all. A few lines higher, the minimize button gets the same false from `StepMorph` simply because it does not morph.

So two explanations fit the present checks. If the button does not morph, `StepMorph` leaves 0.4 alone whether or not a menu is open, and deleting the menu rule from the program would go unnoticed. If it does morph, the checks mean what they say. Which of the two holds depends on the test skin, and a test of the menu rule should not depend on that.

I settle it in the case itself by setting `Morphing` to true, which is a public field of the object. Before any menu is attached, the button is entered and ticked once. The timer must be on, the factor must go from 0 to 0.2, and there must be exactly one redraw of the button. This is the control: it shows that the same button moves when no menu holds it.

Then the menu is attached, the button is pressed, and the factor is set to 0.4 as today. I also assert `TransitionUnderWay`, which is declared as active with the factor short of 1, or inactive with it above 0. At 0.4 it is true whichever way the active flag stands. With that true and `NeedsMorphStep` false, the refusal to move has to come from the hold and not from a transition that is already finished.

Asserting that the skin loads the button as morphing would be an alternative, but it would tie the case to a detail of the test skin that has nothing to do with the menu. Using one of the caption buttons instead would exercise a class with its own override of `NeedsMorphStep`. Keeping the plain button and setting the one field is the smaller step, and it keeps the case on the rule that it names.

The animation case has a different gap. Its comment traces the accumulator from 25 to 50 on the first tick and back to 25 on the second, yet the loop compares frame numbers only. `TickAccumulator` is public, so each tick can state both values. Going forward the pairs are 1 and 50, 2 and 25, 2 and 50, 3 and 25, 3 and 50, 4 and 25. The frame numbers are the same ones the loop checks now.

The frame sequence already catches many cadence mistakes, so I do not want to oversell this. What it cannot see is the counter itself: an implementation that counted ticks 1 and 2 instead of milliseconds 25 and 50 would show the same frames. Checking the accumulator also makes a failure point at the tick where the count goes wrong, rather than at a later frame that arrives early or late.

On the way back, the present lines stop after confirming that the animation is inactive and that one more `StepAnimation` returns false. I give that leg its own redraw count, three for the changes to frames 3, 2 and 1. I clear the log after `MouseLeave`, so neither the forward redraws nor anything that leaving itself logs can enter the count. The final tick must also turn the animation timer off and leave the frame number at 1.

The caption case covers activation with a repaint and both directions without one, but not deactivation with a repaint. Its last step also checks only that the factor is 1, not the active flag or the log. I add those two checks, with the log cleared first so that the earlier deactivation does not linger in it. The expected log is the activation event alone.

From there the caption is active at factor 1, which is the right starting point for the missing direction. When the form goes inactive and a repaint is requested, the flag must drop at once while the factor stays at 1, and the log must read `ncpaint`, `morph:on`, `deactivate`. Five `StepMorph` calls then take the factor through 0.8, 0.6, 0.4 and 0.2 to exactly 0, with five redraws, and a sixth stops the timer. This also confirms that a morph tick really moves a caption.

In the case with three captions, a single call changes the second and leaves the third inactive. That alone does not show that the third can ever change. A second call with the form still active finds the first two in agreement, so it must reach the third. I count `ncpaint` and `activate` after it: two of each, because both calls found a caption that differed and the event fires on every call.

A further call with the form inactive must then change only the first caption, since all three now differ from the form and the first comes first in the list. This guards against an implementation that remembers where it last stopped, or that treats deactivation as applying to every caption. I read the flags directly and leave the factors alone, because the caption case above already covers them.

The hover reset gives every object the same hover state, but besides the caption it reads back only four of the non-animation objects and one of the two animations. Listing the remaining caption buttons in the loop costs no extra setup. For the cycling animation I set the frame to 2 before the reset, because a frame number that is already 1 would prove nothing. Both animations must then be at frame 1 and inactive, with the factor still at 0.6. The comment there speaks of one animation, so it needs the plural.

The main risk is expecting something that the program does not promise. The declarations of `StepMorph`, `StepAnimation`, `SetCaptionActive` and `ResetHoverStates` state the redraws, the stopped timers, the first-differing rule and the reset values that I rely on, and the accumulator values follow the trace already in the test. One thing still has to be checked by running the case: that the held button stays still once it morphs. If it moved, that would be a real fault which the present checks hide.

@@ -66,17 +66,32 @@
   EXPECT_FALSE(StepMorph(objects, host));
   EXPECT_EQ(min.MorphFactor, 0);
 
+  // Made to morph here, so that below only the open menu can keep the button from moving.
+  auto& plain = static_cast<TSkinButtonObject&>(Object(kPlain));
+  plain.Morphing = true;
+  plain.MouseEnter();
+  EXPECT_TRUE(host.morphTimer);
+  EXPECT_TRUE(plain.NeedsMorphStep());
+  host.log.clear();
+  ASSERT_TRUE(StepMorph(objects, host)) << "free to move while no menu holds it";
+  EXPECT_NEAR(plain.MorphFactor, 0.2, 1e-12);
+  EXPECT_EQ(Count("redraw:plainbutton"), 1u);
+  EXPECT_EQ(min.MorphFactor, 0) << "still not morphing";
+
   // A button held down by its open menu does not move.
   TMenuStub menu(true);
-  auto& plain = static_cast<TSkinButtonObject&>(Object(kPlain));
   plain.MenuItem = &menu;
-  plain.MouseEnter();
   plain.MouseDown(5, 5, TSkinMouseButton::mbLeft);
   plain.MorphFactor = 0.4;
-  // The press opened the menu, so the button is held and needs no step even at 0.4.
+  host.log.clear();
+  // The press opened the menu, so the button is held and needs no step even at 0.4, though its
+  // transition is not finished.
+  EXPECT_TRUE(plain.TransitionUnderWay());
   EXPECT_FALSE(plain.NeedsMorphStep());
   EXPECT_FALSE(StepMorph(objects, host));
   EXPECT_EQ(plain.MorphFactor, 0.4);
+  EXPECT_EQ(Count("redraw:plainbutton"), 0u);
+  EXPECT_FALSE(host.morphTimer);
 }
 
 // anim: interval 50, 4 frames, no cycle, button style. The accumulator
@@ -88,10 +103,14 @@
   EXPECT_TRUE(anim.Active);
   // Trace: tick 1 raises the accumulator from 25 to 50 on frame 1; tick 2 moves to frame 2 and
   // resets to 25; ticks 3 to 6 repeat this, ending on frame 4.
-  const int frames[] = {1, 2, 2, 3, 3, 4};
-  for (int f : frames) {
-    ASSERT_TRUE(StepAnimation(objects, host));
-    EXPECT_EQ(anim.FrameNumber, f);
+  struct TTick {
+    int frame, accumulator;
+  };
+  const TTick forward[] = {{1, 50}, {2, 25}, {2, 50}, {3, 25}, {3, 50}, {4, 25}};
+  for (const TTick& t : forward) {
+    ASSERT_TRUE(StepAnimation(objects, host));
+    EXPECT_EQ(anim.FrameNumber, t.frame);
+    EXPECT_EQ(anim.TickAccumulator, t.accumulator);
   }
   EXPECT_FALSE(anim.Active) << "stops at the last frame";
   // One redraw per frame change: to 2, 3 and 4.
@@ -103,13 +122,19 @@
   anim.MouseLeave();
   EXPECT_TRUE(host.animationTimer);
   // Backward it waits one tick on frame 4 before moving, then changes every second tick down to 1.
-  const int back[] = {4, 3, 3, 2, 2, 1};
-  for (int f : back) {
-    ASSERT_TRUE(StepAnimation(objects, host));
-    EXPECT_EQ(anim.FrameNumber, f);
+  const TTick back[] = {{4, 50}, {3, 25}, {3, 50}, {2, 25}, {2, 50}, {1, 25}};
+  host.log.clear();
+  for (const TTick& t : back) {
+    ASSERT_TRUE(StepAnimation(objects, host));
+    EXPECT_EQ(anim.FrameNumber, t.frame);
+    EXPECT_EQ(anim.TickAccumulator, t.accumulator);
   }
   EXPECT_FALSE(anim.Active);
+  // Again one redraw per frame change: to 3, 2 and 1.
+  EXPECT_EQ(Count("redraw:anim"), 3u);
   EXPECT_FALSE(StepAnimation(objects, host));
+  EXPECT_FALSE(host.animationTimer);
+  EXPECT_EQ(anim.FrameNumber, 1);
 }
 
 TEST_F(Timing, CyclingAnimationLoopsEveryTickWhileActive) {
@@ -189,10 +214,30 @@
   EXPECT_EQ(caption.MorphFactor, 0) << "without repaint a morphing caption jumps to its end";
   EXPECT_EQ(host.log, (std::vector<std::string>{"deactivate"}));
 
+  host.log.clear();
   host.active = true;
   SetCaptionActive(objects, host, false);
   // With the form active again and no repaint, the factor jumps to the other end, 1.
+  EXPECT_TRUE(caption.Active);
   EXPECT_EQ(caption.MorphFactor, 1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"activate"}));
+
+  // Deactivating with repaint mirrors the activation: the flag drops at once, and the factor is
+  // left at 1 for the morph ticks to bring down.
+  host.log.clear();
+  host.active = false;
+  SetCaptionActive(objects, host, true);
+  EXPECT_FALSE(caption.Active);
+  EXPECT_EQ(caption.MorphFactor, 1) << "the morph timer moves it";
+  EXPECT_EQ(host.log, (std::vector<std::string>{"ncpaint", "morph:on", "deactivate"}));
+  for (double f : {0.8, 0.6, 0.4, 0.2, 0.0}) {
+    ASSERT_TRUE(StepMorph(objects, host));
+    EXPECT_NEAR(caption.MorphFactor, f, 1e-12);
+  }
+  EXPECT_EQ(caption.MorphFactor, 0.0);
+  EXPECT_EQ(Count("redraw:caption"), 5u);
+  EXPECT_FALSE(StepMorph(objects, host));
+  EXPECT_FALSE(host.morphTimer);
 }
 
 TEST_F(Timing, OnlyTheFirstDifferingCaptionChanges) {
@@ -210,6 +255,21 @@
   EXPECT_TRUE(first.Active);
   EXPECT_TRUE(second.Active);
   EXPECT_FALSE(third.Active);
+
+  // The next call finds the first two in agreement and reaches the third.
+  SetCaptionActive(objects, host, true);
+  EXPECT_TRUE(first.Active);
+  EXPECT_TRUE(second.Active);
+  EXPECT_TRUE(third.Active);
+  EXPECT_EQ(Count("ncpaint"), 2u);
+  EXPECT_EQ(Count("activate"), 2u);
+
+  // With the form inactive all three differ, and again only the first changes.
+  host.active = false;
+  SetCaptionActive(objects, host, true);
+  EXPECT_FALSE(first.Active);
+  EXPECT_TRUE(second.Active);
+  EXPECT_TRUE(third.Active);
 }
 
 TEST_F(Timing, ResetHoverStatesLeavesCaptionsAndRedrawsNothing) {
@@ -219,18 +279,21 @@
     o->MorphFactor = 0.6;
   }
   Anim(kAnim).FrameNumber = 3;
+  Anim(kCycle).FrameNumber = 2;
   // Takes only the list, and the host's log stays empty, so no redraw or event is asked for.
   ResetHoverStates(objects);
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(Object(kCaption).Active);
   EXPECT_TRUE(Object(kCaption).MouseIn);
   EXPECT_EQ(Object(kCaption).MorphFactor, 0.6);
-  // The animation goes back to frame 1 and inactive but keeps its 0.6 factor, while buttons and
+  // The animations go back to frame 1 and inactive but keep their 0.6 factor, while buttons and
   // the user object lose mouse-in, active and their factor.
-  EXPECT_EQ(Anim(kAnim).FrameNumber, 1);
-  EXPECT_FALSE(Anim(kAnim).Active);
-  EXPECT_EQ(Anim(kAnim).MorphFactor, 0.6) << "animations keep their factor";
-  for (int i : {kClose, kMax, kPlain, kUser}) {
+  for (int i : {kAnim, kCycle}) {
+    EXPECT_EQ(Anim(i).FrameNumber, 1) << i;
+    EXPECT_FALSE(Anim(i).Active) << i;
+    EXPECT_EQ(Anim(i).MorphFactor, 0.6) << "animations keep their factor: " << i;
+  }
+  for (int i : {kClose, kMax, kMin, kRollUp, kTray, kSysMenu, kHelp, kPlain, kUser}) {
     EXPECT_FALSE(Object(i).MouseIn) << i;
     EXPECT_FALSE(Object(i).Active) << i;
     EXPECT_EQ(Object(i).MorphFactor, 0) << i;
